When the mirror file is cut short while hv_mirror_probe is running, the probe takes the bytes it could not read for zeros. With --wait-moving, an updateCount that drops to such a zero passes for movement, so a dead writer can look alive. With --poll, the same zero adds to the changes seen.

Incomplete readings must not count as movement in either mode, and both should carry on in case the file comes back. If the count cannot be read at the start, or the block cannot be read in full for printing, the probe should exit 2 with the existing message instead of presenting zeros.

The fault starts in Mapped::read. It clears the output with memset, calls pread and casts the result to void. A pread that returns 0 at end of file, returns fewer bytes than asked for, or returns -1 therefore looks the same to the caller as a successful read of zeros. The comment above the struct even states this as the intended behaviour: a read of a file cut short reads zeros.

That would be harmless if zero meant nothing, but updateCountOf passes the value on as a real count, and the probe's whole test of a live writer is whether that count differs from an earlier one. blocks.h says the same for readers in general: a live block is told from a stale one by update_count moving. A zero invented by the reader is a difference, so it counts as movement although no writer has done anything.

Take a kestro file whose count is 7, waited on with --wait-moving 5, and suppose it is truncated to 0 bytes after one second. At present the next pread returns 0, count stays at 0, and 0 is not equal to 7, so the loop stops. movedFrom becomes 7, movedTo becomes 0, the branch that returns 1 is skipped, and the block copied afterwards is all zeros. With the new lines that reading has no value, value_or supplies 7 again, and the loop goes on. If the file stays empty, the deadline passes and the probe returns 1 with 7 in both fields. If the file comes back and the count reaches 8, movedTo is 8.

A partial read is less obvious but just as wrong. update_count lies at offset 1 in the kestro block, so a file cut to 3 bytes still holds two of its four bytes. For a count of 70000 the two low bytes give 4464 on a little-endian machine, and the present code returns exactly that number. Checking only for -1 or 0 from pread would leave this case in place, so read has to compare the returned length with the full count and report success only when they are equal.

I want the failure to be part of the return type, so that a caller cannot overlook it. read returns a bool marked nodiscard, while copyOf and updateCountOf return std::optional. Reserving a special count such as 0 would not work, because an unsigned counter can legitimately hold any value, including 0 after it wraps. Calling fstat before every read would not settle it either: the file can shrink between the two calls, whereas the length returned by pread describes the read that actually took place.

The next question is what the two waiting modes do with a failed reading. Ending the probe at once would be simple, but the file is read with pread rather than mapped precisely so that a shortened file does not kill the reader. Both loops also have a time limit already. So a failed reading during the loop simply gives no information: --wait-moving keeps comparing with its first count, and --poll keeps its last good one.

In --poll the difference shows in the number of changes. If the count is 7, the file is empty for a few readings, and it then comes back with 7, the present code sees 7 to 0 and 0 to 7 and reports two changes. The new code skips the empty readings and reports none. If the file comes back with 8, the result is one change instead of two. For readable counts the result is the same as before, since last is only left alone when the new value equals it or when there is no value.

Two places cannot carry on without a value. The first reading in each mode is the base for every comparison, and the file could shrink between the size check in mapFile and that reading. The copy of the whole block is what gets printed, and a file that still holds the count may be too short for the rest. In both cases the probe returns 2 with the message it already uses for a missing or short file. That message now has several users, so it moves into one small function, and the header comment has to describe the wider meaning of exit 2.

One case stays a real change. If a process truncates the file and then extends it again, the file itself contains zeros, the read is complete, and the count really is 0. The reader should report what the file holds, so I leave that alone. The memset is no longer needed, because a successful read fills every byte and a failed one yields no value. The cstring include can go with it, and optional takes its place.

A test should truncate a file to 0 bytes while --wait-moving runs and expect exit 1 with movedFrom equal to movedTo. A second should restore the file with a higher count before the deadline and expect that count in movedTo. For --poll, a cut and restore with the same count should leave the number of changes at zero. Cutting the file just past the count and then moving the count should give exit 2, because the block can no longer be read in full.

@@ -6,7 +6,8 @@
 //
 // --wait-moving: first waits until updateCount changes (exit 1 when it does not in time), then
 // prints. --poll: reads updateCount every millisecond, as a dashboard polls, and prints once a
-// second how many changes it saw. Exit 2: the file is missing or shorter than the block.
+// second how many changes it saw. In both, a reading that the file is too short for is no change.
+// Exit 2: the file is missing or shorter than the block, at the start or when it is to be printed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,14 +28,16 @@
 namespace {
 
 // The file read with pread, never mapped: a writer's file that a Linux process shortens under a
-// mapping would end this reader with SIGBUS. A read of a file cut short reads zeros.
+// mapping would end this reader with SIGBUS. A read of a file cut short fails instead, so bytes
+// that are not there are never taken for values of the block.
 struct Mapped {
     int fd = -1;
     std::size_t size = 0;
     explicit operator bool() const { return fd >= 0; }
-    void read(void* out, std::size_t offset, std::size_t count) const {
-        std::memset(out, 0, count);
-        static_cast<void>(::pread(fd, out, count, static_cast<off_t>(offset)));
+    // True only when all count bytes were read; otherwise out holds nothing to use.
+    [[nodiscard]] bool read(void* out, std::size_t offset, std::size_t count) const {
+        const ssize_t got = ::pread(fd, out, count, static_cast<off_t>(offset));
+        return got == static_cast<ssize_t>(count);
     }
 };
 
@@ -50,16 +53,23 @@
 }
 
 template <class Block>
-Block copyOf(const Mapped& mapped) {
-    Block block;
-    mapped.read(&block, 0, sizeof block);
+std::optional<Block> copyOf(const Mapped& mapped) {
+    Block block{};
+    if (!mapped.read(&block, 0, sizeof block)) return std::nullopt;
     return block;
 }
 
-std::uint32_t updateCountOf(const Mapped& mapped, bool kestro) {
+std::optional<std::uint32_t> updateCountOf(const Mapped& mapped, bool kestro) {
     std::uint32_t count = 0;
-    mapped.read(&count, kestro ? offsetof(hv_kestro_block, update_count) : 0, sizeof count);
+    const std::size_t offset = kestro ? offsetof(hv_kestro_block, update_count) : 0;
+    if (!mapped.read(&count, offset, sizeof count)) return std::nullopt;
     return count;
+}
+
+// Says why the block cannot be read, and gives the exit code for it.
+int failUnreadable(const char* path) {
+    std::fprintf(stderr, "%s: missing, or shorter than the block\n", path);
+    return 2;
 }
 
 std::string text(const std::uint8_t* bytes, std::size_t size) {
@@ -91,20 +101,22 @@
         else if (option == "--poll") pollSeconds = std::stod(argv[i + 1]);
     }
     const Mapped mapped = mapFile(argv[2], kestro ? HV_KESTRO_BLOCK_SIZE : HV_MOVENNA_BLOCK_SIZE);
-    if (!mapped) {
-        std::fprintf(stderr, "%s: missing, or shorter than the block\n", argv[2]);
-        return 2;
-    }
+    if (!mapped) return failUnreadable(argv[2]);
 
     if (pollSeconds >= 0) {
         const auto start = std::chrono::steady_clock::now();
-        std::uint32_t last = updateCountOf(mapped, kestro);
+        const std::optional<std::uint32_t> first = updateCountOf(mapped, kestro);
+        if (!first) return failUnreadable(argv[2]);
+        std::uint32_t last = *first;
         unsigned long long changes = 0;
         auto nextReport = start + std::chrono::seconds{1};
         while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(pollSeconds)) {
-            const std::uint32_t now = updateCountOf(mapped, kestro);
-            if (now != last) ++changes;
-            last = now;
+            // A failed reading says nothing about the count: the last good one stays.
+            const std::optional<std::uint32_t> now = updateCountOf(mapped, kestro);
+            if (now && *now != last) {
+                ++changes;
+                last = *now;
+            }
             if (std::chrono::steady_clock::now() >= nextReport) {
                 const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 std::printf("polled %.0f s: %llu changes of updateCount seen, last %u\n", elapsed, changes, last);
@@ -118,20 +130,25 @@
 
     nlohmann::json out;
     if (waitSeconds >= 0) {
-        const std::uint32_t first = updateCountOf(mapped, kestro);
+        const std::optional<std::uint32_t> first = updateCountOf(mapped, kestro);
+        if (!first) return failUnreadable(argv[2]);
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
-        std::uint32_t now = first;
-        while ((now = updateCountOf(mapped, kestro)) == first && std::chrono::steady_clock::now() < end)
+        std::uint32_t now = *first;
+        // A failed reading counts as not moved, so the wait goes on until the file is back.
+        while ((now = updateCountOf(mapped, kestro).value_or(*first)) == *first &&
+               std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        out["movedFrom"] = first;
+        out["movedFrom"] = *first;
         out["movedTo"] = now;
-        if (now == first) {
+        if (now == *first) {
             std::printf("%s\n", out.dump().c_str());
             return 1;
         }
     }
     if (kestro) {
-        const auto block = copyOf<hv_kestro_block>(mapped);
+        const auto copy = copyOf<hv_kestro_block>(mapped);
+        if (!copy) return failUnreadable(argv[2]);
+        const auto& block = *copy;
         out["updateCount"] = std::uint32_t{block.update_count};
         out["track"] = text(block.weekend_info + 1, 68);
         if (car < HV_KESTRO_CAR_COUNT) {
@@ -140,7 +157,9 @@
             out["lastLapTime"] = double{block.cars[car].last_lap_time};
         }
     } else {
-        const auto block = copyOf<hv_movenna_block>(mapped);
+        const auto copy = copyOf<hv_movenna_block>(mapped);
+        if (!copy) return failUnreadable(argv[2]);
+        const auto& block = *copy;
         out["updateCount"] = std::uint32_t{block.update_count};
         out["vehicleActive"] = std::int32_t{block.vehicle_active};
         out["bodyVectorLength"] = float{block.body_vector_length};
